Rework how the code page reads its section. Selecting a region issues a separate stream read for each token of the row, even when the codes lie side by side, which makes a region change needlessly expensive. Codes that adjoin or overlap in consecutive entries should be fetched together. If memory runs out during the selection, the exception escapes to the caller; it should return -1 and keep the previous region. Opening also works out table positions by hand, partly twice, which makes the layout hard to check; it should follow the stored order once. Accepted files, error codes and loaded tables stay the same.

SelectRegion loads the token entries of a row with one read, but then calls ReadExactAt once per entry to fetch between 0 and 7 code bytes. A row with 2000 tokens therefore costs 2000 small reads in the token area. ReadExactAt goes through a MapStream over the page cache, so each of those calls probably pays for a page lookup to copy a handful of bytes.

The memory problem sits in the same function. ReadU16s states that an allocation failure is thrown to its caller, and Open has a handler that turns std::bad_alloc into kMapErrNoMemory. SelectRegion uses the same helper and allocates further vectors of its own, yet it has no handler. Its result is an int, and the callers in the nearby search and the point-of-interest rows ignore that result, so they hardly expect an exception.

Open has a different weakness. It reads the character tables at offsets built from at, then computes the end of those tables again from the literal 32 and the two counts. After that come a, d and e, each derived from the previous one with its own factors. A mistake in one factor would shift all the tables behind it, and nothing in the code ties the size of a read to the step that follows it.

I want reading and advancing to be one operation. A small class in the anonymous namespace, TableCursor, holds the stream and the offset of the next table. Its U8s and U16s methods read a table and move past it, Skip passes over a table that is not loaded yet and returns its offset, and Align rounds the offset up. A failed read sticks, so a few tables can be taken in a row with a single check before their values are used.

ByteReader already works this way, but it needs the bytes in memory, and Open deliberately leaves the keys, values and descriptors in the file until a region is chosen. Loading the whole section just to use ByteReader would defeat that. A cursor over the stream keeps the same reading style without the extra memory.

A worked example shows that the offsets do not move. Take 3 slots, 100 characters, r_ = 4, q_ = 2, c_ = 10 and x_ = 5. Today the starts lie at 32, the characters at 40 and the row groups at 240. Then d is Even(245) = 246, k1_ is 250, k2_ is 290, e is 310, and w_ is Four(330) = 332. The cursor reads the total at 30 and arrives at 32, 40 and 240 by itself. Five group bytes take it to 245, alignment to 246, two starts to 250, the two skips give 250 and 290, and it stands at 310. Five expansion codes and five counts take it to 330, which aligns to 332.

The character tables move into a helper, LoadCharTables. Today the last table needs a conditional, because no start follows it and it ends at the total. Appending the total to starts after the read gives each table a following start, and the three checks on from and to keep their exact bounds, including the limit of 255 characters.

The check of the group starts can be shorter too. The present loop refuses a start above c_ or below its predecessor. In an ascending list the last value is the largest, so std::is_sorted together with a comparison of the last value against c_ refuses exactly the same lists. An empty list is accepted today, and it has to stay accepted, so the comparison is guarded by empty().

For the tokens I considered reading one window from the lowest to the highest offset of the row. That is simple, but an offset has 24 bits, so one damaged entry could ask for almost 16 MB. A fixed-size window avoids that, but it could reach past the bytes that are really there and fail where the present small reads succeed. I prefer to join entries only while the next one starts inside the span collected so far or directly at its end.

With that rule, each byte of a joined read belongs to the codes of some token in the row. The buffer can therefore never exceed 7 bytes per entry, and a read should fail in the same cases in which one of the individual reads fails today. Entries that jump backwards or leave a gap simply begin a new read, so an unordered row still loads correctly and merely gains less.

Consider four entries 0x01000000, 0x02000001, 0x03000003 and 0x02000100. The present loop reads 1 byte at t_, 2 bytes at t_ + 1, 3 bytes at t_ + 3 and 2 bytes at t_ + 256, which makes four calls. The new loop reads 6 bytes at t_ and 2 bytes at t_ + 256, so it needs two. The tokens get the same lengths and the same codes either way.

Empty tokens need some care, because a length of 0 is possible in the entry. An empty token within or right behind a span joins it and copies nothing. One that stands apart becomes a read of 0 bytes at its own offset, which is the same request as today. Overlapping entries are safe as well, because the end of the span only grows through std::max and each token copies from its own offset.

For the memory shortage I put the handler around the whole body of SelectRegion as a function try block. The work before the assignments touches only locals, and the vector moves at the end do not allocate, so an exception leaves the previous region intact. The caller gets -1, the value that a failed read already returns. In Open, a local fail lambda combines Close with the error code, so each refusal after the stream is open still leaves the object closed.

Tests should pin the loaded tokens through GetToken for a row whose codes adjoin, overlap, leave a gap and run backwards, with an empty token among them. Another case should give a row one token that reaches past the end of the section and expect -1 with the earlier region still selected. For Open, a section with an odd row count and an expansion length that forces padding before w_ covers both alignments. A shortage of memory is harder to provoke and probably needs a replaced allocator.

@@ -4,6 +4,8 @@
  * offsets of the large ones. SelectRegion then loads the keys, descriptors and tokens of one row,
  * which EncodeChars, MatchTokens, MatchTokenCodes and GetToken work on, so it has to succeed
  * before them. Decode needs only Open, as its character tables do not depend on the region.
+ * The tables of the section follow one another, and Open walks over them in stored order with a
+ * TableCursor, which also yields the offsets of the tables that are loaded later.
  */
 #include "nav/search/code_page.h"
 
@@ -22,23 +24,105 @@
 
 constexpr uint32_t kHeadSize = 30;
 
-// Round up to the next multiple of 2 or 4: Even(245) is 246, Four(330) is 332, and multiples stay
-// as they are.
-uint64_t Even(uint64_t v) { return (v + 1) & ~uint64_t{1}; }
-uint64_t Four(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+// Rounds up to the next multiple of a power of two: RoundUp(245, 2) is 246, RoundUp(330, 4) is
+// 332, and multiples stay as they are.
+uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) & ~(to - 1); }
 
 // With nothrow, running out of memory gives an empty pointer instead of an exception.
 std::unique_ptr<MapDbPart> MakeCodePage() { return std::unique_ptr<MapDbPart>(new (std::nothrow) CodePage); }
 
 // u16 values at an offset of the stream.
 bool ReadU16s(MapStream& s, uint64_t at, size_t n, std::vector<uint16_t>* out) {
-    // An allocation failure is thrown to the caller; Open turns it into kMapErrNoMemory. The
-    // output is left alone when the read fails.
+    // An allocation failure is thrown to the caller; Open turns it into kMapErrNoMemory and
+    // SelectRegion into -1. The output is left alone when the read fails.
     std::vector<uint8_t> raw(n * 2);
     if (!ReadExactAt(s, at, raw.data(), raw.size())) return false;
     out->resize(n);
     for (size_t k = 0; k < n; ++k) (*out)[k] = GetU16le(&raw[2 * k]);
     return true;
+}
+
+// Walks over tables that lie one behind the other and keeps the offset of the next one. The first
+// failed read sticks and later reads do nothing, so several tables can be taken in a row and
+// failed() asked once before their values are used.
+class TableCursor final {
+public:
+    TableCursor(MapStream& stream, uint64_t at) : stream_(stream), at_(at) {}
+
+    void U8s(size_t n, std::vector<uint8_t>* out) {
+        if (failed_) return;
+        out->resize(n);
+        failed_ = !ReadExactAt(stream_, at_, out->data(), n);
+        at_ += n;
+    }
+    void U16s(size_t n, std::vector<uint16_t>* out) {
+        if (failed_) return;
+        failed_ = !ReadU16s(stream_, at_, n, out);
+        at_ += 2 * uint64_t{n};
+    }
+    // Passes over a table without reading it and returns the table's offset.
+    uint64_t Skip(uint64_t bytes) {
+        const uint64_t start = at_;
+        at_ += bytes;
+        return start;
+    }
+    void Align(uint64_t to) { at_ = RoundUp(at_, to); }
+
+    uint64_t offset() const { return at_; }
+    bool failed() const { return failed_; }
+
+private:
+    MapStream& stream_;
+    uint64_t at_;
+    bool failed_ = false;
+};
+
+// Loads the character tables and leaves the cursor behind them. There is one table more than
+// slots, because table 0 is shared by all slots and slot n uses table n + 1.
+bool LoadCharTables(TableCursor& cursor, size_t slots, std::vector<std::vector<char16_t>>* tables) {
+    std::vector<uint16_t> total, starts, chars;
+    cursor.U16s(1, &total);
+    cursor.U16s(slots + 1, &starts);
+    if (cursor.failed()) return false;
+    // With 3 slots and 100 characters, the starts lie at 32, the characters at 40, and the row
+    // groups follow at 240.
+    cursor.U16s(total[0], &chars);
+    if (cursor.failed()) return false;
+    // The last table has no following start and ends at the total.
+    starts.push_back(total[0]);
+    tables->resize(slots + 1);
+    for (size_t t = 0; t <= slots; ++t) {
+        const size_t from = starts[t];
+        const size_t to = starts[t + 1];
+        // Starts run forward inside the characters; a table holds at most 255 (codes are bytes 1
+        // to 255).
+        if (from > to || to > chars.size() || to - from > 255) return false;
+        (*tables)[t].assign(chars.begin() + static_cast<std::ptrdiff_t>(from),
+                            chars.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return true;
+}
+
+// Where the codes of a token lie in the token area.
+struct TokenEntry {
+    uint32_t offset = 0;
+    uint8_t length = 0;
+};
+
+// Collects the entries from first on whose codes adjoin or overlap, so that one read fetches them
+// all. Returns the index behind the last of them and sets the bytes to read from the first one's
+// offset. Every byte belongs to a token, so the read asks for nothing that no token names.
+size_t TokenRunEnd(const std::vector<TokenEntry>& entries, size_t first, size_t* bytes) {
+    const uint32_t from = entries[first].offset;
+    uint32_t end = from + entries[first].length;
+    size_t k = first + 1;
+    for (; k < entries.size(); ++k) {
+        const TokenEntry& e = entries[k];
+        if (e.offset < from || e.offset > end) break;
+        end = std::max<uint32_t>(end, e.offset + e.length);
+    }
+    *bytes = end - from;
+    return k;
 }
 
 }  // namespace
@@ -57,10 +141,12 @@
     if (!stream_) return kMapErrMissing;
     sectionBytes_ = SectionBytesOf(*stream_);
     uint8_t head[kHeadSize];
-    if (!ReadExactAt(*stream_, 0, head, sizeof head) || GetU16le(head + 16) != kMagic) {
+    // A section that is refused leaves the object closed.
+    auto fail = [this](int error) {
         Close();
-        return kMapErrFormat;
-    }
+        return error;
+    };
+    if (!ReadExactAt(*stream_, 0, head, sizeof head) || GetU16le(head + 16) != kMagic) return fail(kMapErrFormat);
     ByteReader r(head, sizeof head);
     r.seek(18);
     c_ = r.u16le();
@@ -71,88 +157,44 @@
     r_ = r.u8();
     q_ = r.u8();
     try {
-        uint64_t at = kHeadSize;
+        TableCursor cursor(*stream_, kHeadSize);
         const MapHeader* header = GetMapHeader(db);
         // Other name forms carry no character tables; tables_ then stays empty and Decode passes
         // code bytes through as characters.
         if (header && header->nameForm() == 1) {
             const size_t slots = static_cast<size_t>(header->codeCount());
-            std::vector<uint16_t> total;
-            std::vector<uint16_t> starts;
-            // There is one table more than the header's code count, because table 0 is shared by
-            // all slots and slot n uses table n + 1.
-            if (!ReadU16s(*stream_, at, 1, &total) || !ReadU16s(*stream_, at + 2, slots + 1, &starts)) {
-                Close();
-                return kMapErrFormat;
-            }
-            std::vector<uint16_t> chars;
-            if (!ReadU16s(*stream_, at + 2 + 2 * (slots + 1), total[0], &chars)) {
-                Close();
-                return kMapErrFormat;
-            }
-            tables_.resize(slots + 1);
-            for (size_t t = 0; t <= slots; ++t) {
-                const size_t from = starts[t];
-                // The last table has no following start and ends at the total.
-                const size_t to = t < slots ? starts[t + 1] : total[0];
-                // Starts run forward inside the characters; a table holds
-                // at most 255 (codes are bytes 1 to 255).
-                if (from > to || to > chars.size() || to - from > 255) {
-                    Close();
-                    return kMapErrFormat;
-                }
-                tables_[t].assign(chars.begin() + static_cast<std::ptrdiff_t>(from),
-                                  chars.begin() + static_cast<std::ptrdiff_t>(to));
-            }
-            // With 3 slots and 100 characters, the starts lie at 32, the characters at 40, and the
-            // row groups follow at 240.
-            at = 32 + 2 * (uint64_t{slots} + 1) + 2 * uint64_t{total[0]};
-        }
-        const uint64_t a = at;
+            if (!LoadCharTables(cursor, slots, &tables_)) return fail(kMapErrFormat);
+        }
         // Rows run from 0 to r_ inclusive, hence r_ + 1 entries here and in tokenCounts_.
-        rowGroups_.resize(size_t{r_} + 1);
-        if (!ReadExactAt(*stream_, a, rowGroups_.data(), rowGroups_.size())) {
-            Close();
-            return kMapErrFormat;
-        }
-        const uint64_t d = Even(a + r_ + 1);
-        if (!ReadU16s(*stream_, d, q_, &groupStarts_)) {
-            Close();
-            return kMapErrFormat;
-        }
-        for (size_t g = 0; g < groupStarts_.size(); ++g) {
-            // SelectRegion takes neighbouring starts as a range of the c_ entries, so they must
-            // not fall or pass c_.
-            if (groupStarts_[g] > c_ || (g > 0 && groupStarts_[g] < groupStarts_[g - 1])) {
-                Close();
-                return kMapErrFormat;
-            }
+        cursor.U8s(size_t{r_} + 1, &rowGroups_);
+        cursor.Align(2);
+        cursor.U16s(q_, &groupStarts_);
+        if (cursor.failed()) return fail(kMapErrFormat);
+        // SelectRegion takes neighbouring starts as a range of the c_ entries, so they must not
+        // fall or pass c_.
+        if (!std::is_sorted(groupStarts_.begin(), groupStarts_.end()) ||
+            (!groupStarts_.empty() && groupStarts_.back() > c_)) {
+            return fail(kMapErrFormat);
         }
         // Keys, values and descriptors are three parallel arrays of c_ u16 entries, followed by
         // the expansion table. With k1_ = 250 and c_ = 10, the keys lie at 250, the values at 270,
         // the descriptors at k2_ = 290 and the expansion at 310.
-        k1_ = d + 2 * uint64_t{q_};
-        k2_ = k1_ + 4 * uint64_t{c_};
-        const uint64_t e = k1_ + 6 * uint64_t{c_};
-        if (!ReadU16s(*stream_, e, x_, &expansion_) ||
-            !ReadU16s(*stream_, e + 2 * uint64_t{x_}, size_t{r_} + 1, &tokenCounts_)) {
-            Close();
-            return kMapErrFormat;
-        }
-        w_ = Four(e + 2 * uint64_t{x_} + 2 * (uint64_t{r_} + 1));
+        k1_ = cursor.Skip(4 * uint64_t{c_});
+        k2_ = cursor.Skip(2 * uint64_t{c_});
+        cursor.U16s(x_, &expansion_);
+        cursor.U16s(size_t{r_} + 1, &tokenCounts_);
+        if (cursor.failed()) return fail(kMapErrFormat);
+        cursor.Align(4);
+        w_ = cursor.offset();
         uint64_t tokens = 0;
         for (uint16_t n : tokenCounts_) tokens += n;
         // The token area starts behind the 4-byte token entries of all rows and two further u16
         // arrays, which are only skipped. Six tokens, h_ = 7 and j_ = 1 put it 24 + 16 + 4 = 44
         // bytes after w_.
         t_ = w_ + 4 * tokens + 2 * (uint64_t{h_} + 1) + 2 * (uint64_t{j_} + 1);
-        if (t_ > sectionBytes_) {
-            Close();
-            return kMapErrFormat;
-        }
+        if (t_ > sectionBytes_) return fail(kMapErrFormat);
     } catch (const std::bad_alloc&) {
-        Close();
-        return kMapErrNoMemory;
+        return fail(kMapErrNoMemory);
     }
     // No region is chosen yet, so encoding and matching return -1 until SelectRegion succeeds.
     row_ = kNoRow;
@@ -204,9 +246,10 @@
     }
 }
 
-// Loads everything into locals first, so a failed read leaves the previous region in use. kNoRow
-// asks for the last row, and choosing the current row again costs no reads.
-int CodePage::SelectRegion(int row) {
+// Loads everything into locals first, so a failed read or a lack of memory returns -1 and leaves
+// the previous region in use. kNoRow asks for the last row, and choosing the current row again
+// costs no reads.
+int CodePage::SelectRegion(int row) try {
     if (!stream_) return -1;
     if (row == kNoRow) row = r_;
     if (row < 0 || row > r_) return -1;
@@ -233,15 +276,28 @@
     const size_t count = tokenCounts_[static_cast<size_t>(row)];
     std::vector<uint8_t> raw(count * 4);
     if (!ReadExactAt(*stream_, w_ + 4 * before, raw.data(), raw.size())) return -1;
-    std::vector<Token> tokens(count);
+    std::vector<TokenEntry> entries(count);
     for (size_t k = 0; k < count; ++k) {
         const uint32_t d = GetU32le(&raw[4 * k]);
-        Token& t = tokens[k];
         // Bits 24 to 26 hold the length, at most 7, and the low 24 bits the offset into the token
         // area: 0x03000010 means 3 code bytes at t_ + 16.
-        t.length = static_cast<uint8_t>((d >> 24) & 7);
+        entries[k].offset = d & 0xFFFFFF;
+        entries[k].length = static_cast<uint8_t>((d >> 24) & 7);
+    }
+    std::vector<Token> tokens(count);
+    std::vector<uint8_t> run;
+    for (size_t k = 0; k < count;) {
+        size_t bytes = 0;
+        const size_t next = TokenRunEnd(entries, k, &bytes);
+        const uint32_t from = entries[k].offset;
+        run.resize(bytes);
         // Token codes must lie in the token area of the section.
-        if (!ReadExactAt(*stream_, t_ + (d & 0xFFFFFF), t.codes.data(), t.length)) return -1;
+        if (!ReadExactAt(*stream_, t_ + from, run.data(), bytes)) return -1;
+        for (; k < next; ++k) {
+            const TokenEntry& e = entries[k];
+            tokens[k].length = e.length;
+            std::copy_n(run.data() + (e.offset - from), e.length, tokens[k].codes.begin());
+        }
     }
     // The arrays keep their room for the next region.
     keys_ = std::move(keys);
@@ -251,6 +307,9 @@
     tokens_ = std::move(tokens);
     row_ = row;
     return 0;
+} catch (const std::bad_alloc&) {
+    // The members are only assigned once everything is loaded, so they still hold the old region.
+    return -1;
 }
 
 // Returns the number of codes written, 1 to 4, or 0 if the character has none, so out needs room
